The character page tests judge typed numbers, held item choices and ailment clicks only by the record fields they name. If such an input also changes some other field, or another member's record, the tests still pass. Many number boxes are also never typed into or compared with the file, so two mixed-up boxes could go unnoticed. Please make these tests fail when an input changes anything in the party beyond its own field of the member on display, and have them cover each number box on each member's tab. Wrong values here end up in people's state files.

The weakness is in what the tests compare. After typing into a box, the typed-number test reads the box text and then one field of the record on display, through a lambda that belongs to the row. That proves the expected field has the expected value, but it says nothing about the other fields of the record or about the other three members.

The held item and ailment tests have the same shape. The first looks at `HeldItem2` and `HeldItem1` of member 2, and the second looks at the `Status` byte of member 2. If choosing an item also overwrites member 3's item, or a click on the check box also clears a neighbouring byte, every one of those expectations still holds.

A concrete input shows it. Suppose typing into `txtAtk` stores the number in `Atk` and, by mistake, in `Def` as well. The first row types 300, the box shows 255, `Atk` is 255, and the present checks pass. The later row for `txtDef` types 1e999 and expects 255 in `Def`, so it passes too and even hides the stray value. Compared with the whole party, the very first row fails, because the fixture's `Def` for any member is a small number and the expected party still holds it.

The second gap is coverage. The twelve rows name only eight boxes: `txtAtk`, `txtDef`, `txtPwrR`, `txtIntL`, `txtHPL`, `txtHPR`, `txtMPR` and `txtMPL`. The display test compares five boxes per member, as its comment about member 3 suggests with its five numbers. A box such as `txtVitL` is in neither group, although `IntL` and `VitL` are adjacent bytes in the record and therefore easy to confuse.

Whole-party comparison is already possible, because `PartyData` has a defaulted `operator==` and the test that only displays members uses it. What is missing is a convenient expected value. That test loads the file separately and then sets `CurChar` by hand, so I move this into a fixture function, `OnFile`, which takes the member that should be on display. The other tests start from its result and set only the field that the input is meant to change.

I prefer reading the file again to copying `Data()` before the input. A copy taken from the editor would include any damage already done by the load or by switching tabs, and the comparison would accept it. Reading through `LoadState` keeps the expected value independent of the window, which is the reason the display test already gives for doing so.

To set one field of the expected party, a row needs more than a lambda that returns an int. I could add a second lambda for writing, but then each row would name its field twice and the two could disagree. `EditCommands.h` already declares `RecordField`, a variant of the two member pointer types, together with `FieldValue` and `SetFieldValue`. With `&CharRecord::Atk` in the row, one entry serves for both reading and writing. `FieldValue` returns int, so byte and word fields still share one column of expected values, and the `functional` include is no longer needed.

In the typed-number test, the expected party accumulates. Each row sets its own field in `expected` after typing, so the comparison after the last row still contains what the rows for the other boxes left behind. This also shows that a later row does not undo an earlier one for another box. I take the member number from `CurChar` after the load rather than writing 1, since the test never clicks a tab and has no reason to depend on which member the load puts on display. The existing checks of the box text and the single field stay, because their failure messages are the more precise ones.

For coverage, a table `kBoxes` pairs each number box with its field. The display test walks it on each tab and compares the text with the number in the file. The values computed from the member number stay beside it, since they do not depend on `LoadState` decoding the record correctly. The table holds 24 boxes, and the names match because record fields are named after the boxes that show them.

A new test types into each of those boxes on each tab and compares the whole party after every number. The choice of numbers matters, because a number equal to the one already stored proves nothing. Member n gets 50n + 1 up to 50n + 24, so the largest is 224 and fits a byte. The fixture's statistics for member n run from 10n to 10n + 19, its HP values are 100n and 1000 + n, and its MP values are n and -n, so no typed number equals the one it replaces.

Take `txtVitL` on member 2, the first tab visited. It is sixteenth in the table, so it gets 116. If the page stored that in `IntL`, the present tests would pass, since none of them types into `txtVitL`. In the new test, the expected party has 116 in `VitL` and the old number in `IntL`, the editor has it the other way round, and the failure names `txtVitL` and member 2.

That test uses `ASSERT_EQ` for the comparison. The expected party is cumulative, so one stray write into a field that is not typed into afterwards would make every following comparison fail as well, up to 96 in all. Stopping at the first failure leaves the one message that names the guilty box. In the typed-number table I keep `EXPECT_EQ`, because the remaining rows still say something useful about their own text and field.

The held item test gains the other list. After the existing choice of item 23 for member 2, it compares the party, then chooses 24 in `cboHItem(0)` and compares again, so both lists are shown to write only their own byte. The ailment test compares the party after the tab switches and after each of the three toggles. Comparing only at the end would be weaker, because the byte finishes at 0, and a stray 0 written over a byte that already holds 0 leaves no trace, whereas the 1 in the middle does.

Nothing in the program changes, and all the new expectations should hold with it as it stands. The display test already establishes that loading and switching tabs leave the party equal to the file, and each field takes its name from its box. One thing to keep in mind is that `OnFile` uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed read is still reported, and the comparison that follows then probably fails too.

@@ -6,8 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
-#include <functional>
-
+#include <cstdint>
+
+#include "EditCommands.h"
 #include "EditorDriver.h"
 #include "PartyFile.h"
 #include "QtPath.h"
@@ -19,6 +20,22 @@
 using test::EditorDriver;
 using test::MakePartyFile;
 using test::ScratchDir;
+
+// Each number box of the page with the record field that it shows and stores.
+struct Box {
+    const char* name;
+    RecordField field;
+};
+constexpr Box kBoxes[] = {
+    {"txtHPL", &CharRecord::HPL},     {"txtHPR", &CharRecord::HPR},     {"txtMPL", &CharRecord::MPL},
+    {"txtMPR", &CharRecord::MPR},     {"txtPwrL", &CharRecord::PwrL},   {"txtPwrR", &CharRecord::PwrR},
+    {"txtSoulL", &CharRecord::SoulL}, {"txtSoulR", &CharRecord::SoulR}, {"txtMDefL", &CharRecord::MDefL},
+    {"txtMDefR", &CharRecord::MDefR}, {"txtAglL", &CharRecord::AglL},   {"txtAglR", &CharRecord::AglR},
+    {"txtM_PL", &CharRecord::M_PL},   {"txtM_PR", &CharRecord::M_PR},   {"txtAtk", &CharRecord::Atk},
+    {"txtVitL", &CharRecord::VitL},   {"txtVitR", &CharRecord::VitR},   {"txtHitL", &CharRecord::HitL},
+    {"txtHitR", &CharRecord::HitR},   {"txtDef", &CharRecord::Def},     {"txtIntL", &CharRecord::IntL},
+    {"txtIntR", &CharRecord::IntR},   {"txtEvdL", &CharRecord::EvdL},   {"txtEvdR", &CharRecord::EvdR},
+};
 
 // Every test gets its own scratch file, already loaded through the open dialog; the assertion in
 // SetUp keeps a test body from running when that load failed. The editor is declared last, so it
@@ -36,6 +53,15 @@
     const CharRecord& Shown() const { return editor.window().Data().Chars(editor.window().Data().CurChar); }
     QCheckBox* Ailments() { return editor.Find<QCheckBox>("chkAilments"); }
 
+    // The party as the file holds it, with `member` on display. It is read separately from the
+    // editor, so a test can set the one field it edits and compare everything else as well.
+    PartyData OnFile(int member) const {
+        PartyData data;
+        EXPECT_TRUE(LoadState(dir.path() / "party.st0", data));
+        data.CurChar = static_cast<std::uint8_t>(member);
+        return data;
+    }
+
     ScratchDir dir;
     QString file;
     EditorDriver editor;
@@ -50,34 +76,56 @@
         const char* box;
         const char* typed;
         const char* shown;
-        // Returning int lets fields with different ranges share one column of expected values.
-        std::function<int(const CharRecord&)> field;
+        RecordField field;
         int stored;
     };
     const Case cases[] = {
-        {"txtAtk", "300", "255", [](const CharRecord& r) { return r.Atk; }, 255},
-        {"txtAtk", "-5", "0", [](const CharRecord& r) { return r.Atk; }, 0},
-        {"txtAtk", "255", "255", [](const CharRecord& r) { return r.Atk; }, 255},
-        {"txtAtk", "12.5", "12.5", [](const CharRecord& r) { return r.Atk; }, 12},
-        {"txtAtk", "13.5", "13.5", [](const CharRecord& r) { return r.Atk; }, 14},
-        {"txtDef", "1e999", "255", [](const CharRecord& r) { return r.Def; }, 255},
-        {"txtPwrR", "abc", "abc", [](const CharRecord& r) { return r.PwrR; }, 0},
-        {"txtIntL", "77", "77", [](const CharRecord& r) { return r.IntL; }, 77},
-        {"txtHPL", "99999", "32767", [](const CharRecord& r) { return r.HPL; }, 32767},
-        {"txtHPR", "9999", "9999", [](const CharRecord& r) { return r.HPR; }, 9999},
-        {"txtMPR", "-40000", "-32768", [](const CharRecord& r) { return r.MPR; }, -32768},
-        {"txtMPL", "-1e999", "-32768", [](const CharRecord& r) { return r.MPL; }, -32768},
-    };
+        {"txtAtk", "300", "255", &CharRecord::Atk, 255},
+        {"txtAtk", "-5", "0", &CharRecord::Atk, 0},
+        {"txtAtk", "255", "255", &CharRecord::Atk, 255},
+        {"txtAtk", "12.5", "12.5", &CharRecord::Atk, 12},
+        {"txtAtk", "13.5", "13.5", &CharRecord::Atk, 14},
+        {"txtDef", "1e999", "255", &CharRecord::Def, 255},
+        {"txtPwrR", "abc", "abc", &CharRecord::PwrR, 0},
+        {"txtIntL", "77", "77", &CharRecord::IntL, 77},
+        {"txtHPL", "99999", "32767", &CharRecord::HPL, 32767},
+        {"txtHPR", "9999", "9999", &CharRecord::HPR, 9999},
+        {"txtMPR", "-40000", "-32768", &CharRecord::MPR, -32768},
+        {"txtMPL", "-1e999", "-32768", &CharRecord::MPL, -32768},
+    };
+    const int member = editor.window().Data().CurChar;
+    PartyData expected = OnFile(member);
     for (const Case& c : cases) {
         editor.Type(c.box, c.typed);
         // Read straight after the last key with the focus still in the box, so the correction may
         // not wait until the user leaves it.
         EXPECT_EQ(editor.Text(c.box), c.shown) << c.box << " typed " << c.typed;
-        EXPECT_EQ(c.field(Shown()), c.stored) << c.box << " typed " << c.typed;
-    }
-}
-
-// The expected values are worked out from the member number, so a box still showing another member
+        EXPECT_EQ(FieldValue(Shown(), c.field), c.stored) << c.box << " typed " << c.typed;
+        SetFieldValue(expected.Chars(member), c.field, c.stored);
+        EXPECT_EQ(editor.window().Data(), expected) << c.box << " typed " << c.typed << " changes its field alone";
+    }
+}
+
+// Member n's boxes get the numbers from 50n + 1 up, which all fit a byte and differ from what the
+// file holds there. A number stored in another box's field or in another member's record leaves the
+// party different from the expected one.
+TEST_F(CharacterPageTest, EachBoxStoresOnlyInItsOwnFieldOfTheMemberShown) {
+    PartyData expected = OnFile(1);
+    for (int member : {2, 4, 1, 3}) {
+        editor.ClickTab(member);
+        expected.CurChar = static_cast<std::uint8_t>(member);
+        int value = 50 * member;
+        for (const Box& box : kBoxes) {
+            ++value;
+            editor.Type(box.name, QString::number(value));
+            SetFieldValue(expected.Chars(member), box.field, value);
+            // Later comparisons would repeat the same difference, so the first one ends the test.
+            ASSERT_EQ(editor.window().Data(), expected) << box.name << " of member " << member;
+        }
+    }
+}
+
+// The values spelled out are worked out from the member number, so a box still showing another member
 // fails. Member 3 has 300, 1003, -3, 30 and 49 in the boxes and entries 19 and 23 in the lists.
 TEST_F(CharacterPageTest, EachMemberShowsOnItsOwnTab) {
     for (int member : {2, 4, 1, 3}) {
@@ -88,6 +136,12 @@
         EXPECT_EQ(editor.Text("txtMPR"), QString::number(-member));
         EXPECT_EQ(editor.Text("txtPwrL"), QString::number(10 * member));
         EXPECT_EQ(editor.Text("txtMDefR"), QString::number(10 * member + 19));
+        // The boxes without a value spelled out here are compared with the file.
+        const CharRecord onFile = OnFile(member).Chars(member);
+        for (const Box& box : kBoxes) {
+            EXPECT_EQ(editor.Text(box.name), QString::number(FieldValue(onFile, box.field)))
+                << box.name << " of member " << member;
+        }
         EXPECT_EQ(Ailments()->isChecked(), member == 1) << "only member 1 has no ailments";
         EXPECT_EQ(editor.Find<QComboBox>("cboHItem(0)")->currentIndex(), 16 + member);
         EXPECT_EQ(editor.Find<QComboBox>("cboHItem(1)")->currentIndex(), 20 + member);
@@ -97,13 +151,9 @@
 // Filling the widgets for a member must not be taken for an edit. The expected data is read from
 // the file separately, not copied from the editor.
 TEST_F(CharacterPageTest, DisplayingMembersChangesNoField) {
-    PartyData onFile;
-    ASSERT_TRUE(LoadState(dir.path() / "party.st0", onFile));
     for (int member : {2, 1, 4, 2, 3, 1}) editor.ClickTab(member);
-    // The clicks end on member 1, and CurChar follows the display, so the expected copy gets the
-    // same value before the two are compared.
-    onFile.CurChar = 1;
-    EXPECT_EQ(editor.window().Data(), onFile);
+    // The clicks end on member 1, and CurChar follows the display.
+    EXPECT_EQ(editor.window().Data(), OnFile(1));
 }
 
 TEST_F(CharacterPageTest, HeldItemChoiceIsStored) {
@@ -112,6 +162,13 @@
     EXPECT_EQ(editor.Find<QComboBox>("cboHItem(1)")->currentText(), "23-FenixDn");
     EXPECT_EQ(editor.window().Data().Chars(2).HeldItem2, 23);
     EXPECT_EQ(editor.window().Data().Chars(2).HeldItem1, 18) << "the other list keeps its item";
+    PartyData expected = OnFile(2);
+    expected.Chars(2).HeldItem2 = 23;
+    EXPECT_EQ(editor.window().Data(), expected) << "the second list changes its item alone";
+
+    editor.Choose("cboHItem(0)", "24-");
+    expected.Chars(2).HeldItem1 = 24;
+    EXPECT_EQ(editor.window().Data(), expected) << "the first list changes its item alone";
 }
 
 // A ticked box means byte 0 and any other value shows unticked. The byte therefore goes from 4 to
@@ -121,14 +178,23 @@
     for (int member : {2, 1, 2, 3, 2}) editor.ClickTab(member);
     EXPECT_FALSE(Ailments()->isChecked());
     EXPECT_EQ(editor.window().Data().Chars(2).Status, 4);
-
+    PartyData expected = OnFile(2);
+    EXPECT_EQ(editor.window().Data(), expected) << "the other members keep their bytes too";
+
+    // Each toggle may change member 2's byte and nothing else in the party.
     QTest::mouseClick(Ailments(), Qt::LeftButton);
     EXPECT_EQ(editor.window().Data().Chars(2).Status, 0);
+    expected.Chars(2).Status = 0;
+    EXPECT_EQ(editor.window().Data(), expected);
     QTest::mouseClick(Ailments(), Qt::LeftButton);
     EXPECT_EQ(editor.window().Data().Chars(2).Status, 1);
+    expected.Chars(2).Status = 1;
+    EXPECT_EQ(editor.window().Data(), expected);
     Ailments()->setFocus();
     QTest::keyClick(Ailments(), Qt::Key_Space);
     EXPECT_EQ(editor.window().Data().Chars(2).Status, 0) << "the keyboard works like the mouse";
+    expected.Chars(2).Status = 0;
+    EXPECT_EQ(editor.window().Data(), expected);
 }
 
 // Each Tab goes to whatever has the focus at that moment, so the walk follows the real focus
